When a delayed save of the reader preferences fails, the last change is lost unless the user changes something else before leaving the reader. Leaving the reader should try that unsaved change again, so a brief store failure does not cost the last position or capo. Preferences that are refused as invalid need no second attempt.

At present, write() sets m_dirty to false before it calls m_store.save(). If the save throws, the error is recorded, but the flag already says that nothing is waiting. flush() calls write() only while m_dirty is set, so it skips the value that never reached the store. The existing comment relies on the next change to try again, and when the user simply leaves the reader there is no such change.

Take a change to capo 7 while the store is failing for a moment. The timer runs write(), the flag drops, the save throws, and a later flush() does nothing even if the store works again, so capo 7 is lost. If the flag is cleared only after save() returns, it is still set after the failure, and the same flush() calls write() again and stores capo 7. I prefer this to restarting the timer after a failure, because a store that stays broken would then be tried over and over in the background, and pending() would report a save that no change had asked for.

An ArgumentError is different. The account identifier "   " is refused by keyFor() as blank, and it is just as blank at the next attempt. For that type I clear the flag in its own handler, which has to stand before the std::exception one, so flush() does not repeat a hopeless save. The error is still recorded under reader-preferences-save, as it is today. The catch (...) branch leaves the flag set, so an unknown failure is tried again as well.

One visible effect is that a store which still fails at flush() adds a further diagnostic entry for the same change, which is accurate because it is a second attempt. The destructor probably goes through flush() too, and then it gets the same retry. A test should let a timed save fail, repair the store, call flush() and find the last value stored. It should also check that a second flush() after a successful save writes nothing, and that a blank identifier is recorded once per change.

@@ -2,7 +2,8 @@
  * Keeps reader preferences as text in the general preferences store, and delays the writes while
  * settings are still changing. changed() remembers the newest value and restarts a single-shot
  * timer; the timer or flush() then leads to write(), which saves through ReaderPreferencesStore.
- * Failures while reading or in a delayed write are recorded and go no further.
+ * Failures while reading or in a delayed write are recorded and go no further. A change that the
+ * store failed to take stays marked as unsaved, so that flush() tries it again.
  */
 #include "app/features/reader/reader_preferences_store.h"
 
@@ -73,18 +74,24 @@
 {
     m_timer.stop();
     // Without the flag, leaving the reader with no change made would write default preferences
-    // over the stored ones, as m_current starts out as the defaults.
+    // over the stored ones, as m_current starts out as the defaults. It is still set when a timed
+    // save has failed, so that change gets another attempt here.
     if (m_dirty)
         write();
 }
 
 void DelayedReaderPreferencesSaver::write()
 {
-    m_dirty = false;
     try {
         m_store.save(m_accountId, m_current);
+        // Cleared only after the save: a change that did not reach the store is still unsaved.
+        m_dirty = false;
+    } catch (const ArgumentError &error) {
+        // The same identifier and preferences would be refused again, so flush() need not retry.
+        m_dirty = false;
+        recordHandledError(error, QStringLiteral("reader-preferences-save"));
     } catch (const std::exception &error) {
-        // A failed background save is not shown; the next change tries again.
+        // A failed background save is not shown; the next change or flush() tries again.
         recordHandledError(error, QStringLiteral("reader-preferences-save"));
     } catch (...) {
         // Runs from a timer: nothing may leave it.
